The control client tests send the program's log only to the in-memory capture, which also discards each record's level. When a test fails or the process aborts, a developer therefore cannot read what the client logged. Setting the environment variable CLIENT_TEST_LOG to a file path, or to "-" for standard error, should give a readable copy of the log as it happens. It should show time, level and thread, and where each harness camera and client starts and what they exchanged. A path that cannot be opened should stop the run. Without the variable, tests must behave as today.

The log sink of this test program is CLogObserver. Its MakeRecord converts the wide text to a QString and passes it to CLogCapture::Instance().Add, and that is all it does. The level parameter is not even named, so it is lost there, and Flush is empty. Since the log manager accepts only one observer at a time, nothing else in the process can receive the records while this one is installed.

That is enough for the tests' own questions. The callers ask the capture whether a text occurs, or how often it occurs before and after some step. It does not help a person whose test has just failed on a timeout. The records that would explain the failure are in a list in memory, and the list disappears with the process. If the process aborts, even a debugger session needs work to get at them.

I want the copy to be opt-in and controlled from outside the program, so an environment variable fits. A command line option would need the test program's main function, which is not this file's business. Printing always would flood the normal output of a passing run. With the variable unset or empty, the new CLogTrace never opens its file, IsOn returns false, and Write returns before it formats anything.

An obvious alternative is to print the captured list at the end, from the harness destructor. I reject that because the interesting cases include a qFatal or a crash, where no destructor runs. Each record is therefore written and flushed at once. This makes logging slower while the variable is set, which can shift timing in a test that depends on it, but a diagnostic run can accept that. It also means that the empty Flush in the observer can stay as it is.

The file is opened for appending. Test runners often start each test case in its own process, and truncating would leave only the last case in the file. Appending also allows several processes to share one file, so each entry begins with the process id. The elapsed milliseconds after it count from the moment that process opened the trace, so times are comparable within one process id only.

Take a record with level logrec_warning and the text "a\nb\n", made on a thread whose object name is "Cameraman thread". At present the capture stores those four characters, the level is dropped and nothing can be read outside the process. With the variable set, process 4711 at 1523 ms writes "4711 1523 ms [Cameraman thread] warning: a", followed by a second line holding "b" indented by four spaces. The capture still stores the same four characters, because the trimming works on a copy.

The thread is worth printing because the client, its reply worker and the simulated camera run on different threads, and much of a failure is about who did what first. I use the object name of the current QThread and fall back to the hexadecimal thread id when the name is empty. The test's own thread probably has no name, so it will usually appear as an id. That is less friendly than a word but unambiguous.

Log records alone do not show where one test's camera ends and the next begins. The harness therefore adds its own marks: the port once the camera listens, and the class name of a client just before it starts. I place the client mark after the assignment to m_client, because that assignment destroys any previous client. The records of the previous client's teardown then come before the mark and not after it.

The destructor adds a summary between DestroyClient and m_camera.reset(). At that point the client has finished its teardown and the camera can still be asked what it received. The summary lists the names of the commands and of the recorded signals, in order. I leave out the JSON bodies and the signal arguments on purpose: the "authorize" body carries the password, and one of the client's signals has a password parameter. The names are enough to see how far a handshake got.

The marks must not disturb the tests. PyxaEndToEndTest compares counts of records before and after a step, so an extra record in the capture could change a result. Mark therefore writes only to the trace and never calls strnlog or CLogCapture::Add. The summary is also guarded by IsOn, so an ordinary run does not copy the command and event lists for nothing.

Locking needs some care. The log manager calls MakeRecord with its global lock held, one record at a time, but the marks come from the test's thread without that lock. CLogTrace therefore has its own mutex around the write. Nothing inside it logs or takes another lock of the program, so the order is always the log lock first and then the trace's. The open state is fixed in the constructor, so reading it before taking the mutex is safe.

Lifetime matters as well. Function-local statics are destroyed in reverse order of construction. If the trace were created by the first record, it would be destroyed before the manager, and a record made in between would use a dead object. The capture has this order today unless something touches it before EnsureApplication installs the manager. EnsureApplication now creates both before the observer and the manager, so both outlive them. This changes nothing that a test can observe.

If the named file cannot be opened, the program stops with qFatal, and the message gives the path and the reason. That matches how the harness treats a camera that does not start. A warning would be easy to miss, and the developer would then search for a file that was never written. The constructor runs before the manager is installed, so even a message handler that forwards to the log could not call back into the half-built trace.

A test should run the program in a child process, because the variable is read once, when the trace is created. With a temporary path it should find the port mark, a client mark and the summary, and a record with its level. A second child process should extend the file rather than replace it. A path in a missing directory should end the process with the message. Finally, CLogCapture::Count for a text such as "camera listens" should be the same with and without the variable, which pins down that marks stay out of the capture.

@@ -7,7 +7,12 @@
 #include "base/utils_CWLogManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <cstdio>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QMutex>
@@ -68,12 +73,103 @@
 namespace cameraman::test {
 namespace {
 
+const char* LevelName(logrec level)
+{
+    switch (level) {
+    case logrec_info:
+        return "info";
+    case logrec_warning:
+        return "warning";
+    case logrec_error:
+        return "error";
+    case logrec_debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// A readable copy of the log for whoever looks into a failing test: the file that the environment
+// variable CLIENT_TEST_LOG names ("-": the standard error stream) gets every record as it is
+// made, with the harness's own marks in between. Without the variable nothing is written.
+class CLogTrace
+{
+public:
+    static CLogTrace& Instance()
+    {
+        static CLogTrace trace;
+        return trace;
+    }
+
+    bool IsOn() const { return m_file.isOpen(); }
+    void Record(logrec level, const QString& text) { Write(LevelName(level), text); }
+    // A step of the harness. It is no log record, so the log capture does not get it.
+    void Mark(const QString& text) { Write("harness", text); }
+
+private:
+    CLogTrace()
+    {
+        const QByteArray target = qgetenv("CLIENT_TEST_LOG");
+        if (target.isEmpty())
+            return;
+        bool opened = false;
+        if (target == "-") {
+            opened = m_file.open(stderr, QIODevice::WriteOnly | QIODevice::Text);
+        } else {
+            // Appended to, since every test case may run in a process of its own.
+            m_file.setFileName(QFile::decodeName(target));
+            opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        }
+        if (!opened)
+            qFatal("the log file %s did not open: %s", target.constData(), qPrintable(m_file.errorString()));
+        m_clock.start();
+    }
+
+    // One entry, flushed at once so that it survives an abort; further lines of it are indented.
+    void Write(const char* kind, const QString& text)
+    {
+        if (!IsOn())
+            return;
+        QString thread = QThread::currentThread()->objectName();
+        if (thread.isEmpty())
+            thread = "0x" + QString::number(quintptr(QThread::currentThreadId()), 16);
+        QString body = text;
+        while (body.endsWith('\n'))
+            body.chop(1);
+        body.replace("\n", "\n    ");
+        std::lock_guard<std::mutex> locker(m_lock);
+        const QString head = QString("%1 %2 ms [%3] %4: ")
+                                 .arg(QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(m_clock.elapsed()), thread, QString(kind));
+        m_file.write((head + body + "\n").toUtf8());
+        m_file.flush();
+    }
+
+    std::mutex m_lock; // the marks come without the log's own lock
+    QFile m_file;      // opened, or not, by the constructor only
+    QElapsedTimer m_clock;
+};
+
+// What the camera and the client's owner saw, by name only: the contents may hold a password.
+void TraceSummary(const camera_sim::CSimControlService& camera, const CSignalRecorder& recorder)
+{
+    QStringList commands;
+    for (const camera_sim::SSimCommand& command : camera.Commands())
+        commands << command.name;
+    QStringList signalNames;
+    for (const SEvent& event : recorder.Events())
+        signalNames << event.signal;
+    CLogTrace::Instance().Mark("commands received: " + commands.join(", "));
+    CLogTrace::Instance().Mark("signals recorded: " + signalNames.join(", "));
+}
+
 class CLogObserver : public utils::CWLogManager::IObserver
 {
 public:
-    void MakeRecord(logrec, const wchar_t* text, unsigned long length) override
-    {
-        CLogCapture::Instance().Add(QString::fromWCharArray(text, int(length)));
+    void MakeRecord(logrec level, const wchar_t* text, unsigned long length) override
+    {
+        const QString record = QString::fromWCharArray(text, int(length));
+        CLogCapture::Instance().Add(record);
+        CLogTrace::Instance().Record(level, record);
     }
     void Flush() override {}
 };
@@ -83,6 +179,9 @@
 void EnsureApplication()
 {
     test_support::EnsureApplication("control_client_tests");
+    // Both are made before the manager, so that they outlive it and a late record finds them.
+    CLogCapture::Instance();
+    CLogTrace::Instance();
     static CLogObserver observer;
     static utils::CWLogManager manager(&observer);
 }
@@ -126,11 +225,14 @@
     QString error;
     if (!m_camera->Start(error))
         qFatal("the simulated camera did not start: %s", qPrintable(error));
+    CLogTrace::Instance().Mark(QString("camera listens on port %1").arg(m_camera->Port()));
 }
 
 CClientHarness::~CClientHarness()
 {
     DestroyClient();
+    if (CLogTrace::Instance().IsOn())
+        TraceSummary(*m_camera, m_signals);
     m_camera.reset();
 }
 
@@ -169,6 +271,7 @@
     m_signals.Clear();
     m_signals.Attach(*client);
     m_client = std::make_unique<test_support::CClientOnThread>(std::move(client));
+    CLogTrace::Instance().Mark(QString(m_client->Client()->metaObject()->className()) + " starts");
     m_client->Start();
 }
 
